The copyright dialog and the service dialog use the same arrangement: content on top, an OK button at the bottom right, centred on the desktop. Each constructor works this out for itself from bare offsets such as 83, 33 and 50. The three buttons of the information dialog likewise repeat their position and size by hand. Changing a margin or a button size therefore means finding several dependent numbers, and missing one leaves the dialogs uneven. Please have each of these two arrangements described in one place, with the distances named. Positions, sizes, captions and button behaviour must stay as they are.

These constructors run once per opened dialog, on an operator's click, so there is no hot path here and no speed worth chasing. The cost in this code is upkeep. The same geometry is worked out more than once, and the numbers hide how they depend on each other. I therefore treat this as a restructuring that keeps the behaviour, and I make no claim that the dialogs open faster.

`TCopyright` and `Tsoftware` follow the same steps. Each sets `poDesktopCenter`, subtracts `FrameWidth` and `FrameHeight` from an outer size, and gives its main control the bounds `8, 8, ClientWidth() - 16, ClientHeight() - 50`. Each then places `BitBtn1` at `ClientWidth() - 83, ClientHeight() - 33` with size 75 by 25, captions it "OK" and gives it `mrOk`. Apart from the outer size, the only difference in these steps is the control that fills the upper area: `ListBox1` in one and `PageControl1` in the other.

The offsets are sums of smaller distances. The 83 is a button width of 75 plus a border of 8, and the 33 is a button height of 25 plus the same border. The 50 is that 33 plus a gap of 9 above the button plus the top border of 8. A comment in `TCopyright` explains part of this, but `Tsoftware` repeats the numbers without it. Making the OK button taller today means changing the 25, the 33 and the 50 in both constructors, and also the bounds of `BitBtn2` in `Tsoftware`.

I put the shared steps into one file-local function that takes the form, its outer size, the content control and the OK button. `Border` and `ButtonHeight` are named constants at namespace scope, because `BitBtn2` in `Tsoftware` needs them too. The OK width and the gap above the button are constants inside the function, since nothing else uses them. A common base class for the two forms would be the other obvious route, but it would change the class declarations in the header, and that is too much for a matter of layout.

`BitBtn2` stands in the same row as the OK button but belongs to `Tsoftware` alone, so I do not pass it to the shared function. It only has to agree on the top edge and the height. A small function, `ButtonTop`, returns the top of the row for a form, and both the shared function and the `BitBtn2` line use it. The left edge of `BitBtn2` becomes `Border`, which is still 8, and its width of 260 stays where it is because it suits that one caption.

The three buttons of `TInfo` are a separate arrangement and get their own function. They stand at left edges 20, 180 and 340, all with top 350, width 140 and height 30. The step of 160 is the width plus a gap of 20, and the first button also starts 20 from the left. A column number from 0 to 2 therefore determines the position. The handler is passed as a `TNotifyEvent`, and what `BindEvent` returns for these click handlers converts to that type, so the caption and the handler of a button stand together on one line.

Take the copyright dialog with its outer size of 420 by 242. The frame is 16 by 39, so the client area is 404 by 203. The present lines give the list the bounds 8, 8, 388, 153 and the OK button 321, 170, 75, 25. In the new lines `ButtonTop` gives 203 - 8 - 25 = 170, the content height is 170 - 9 - 8 = 153, and the left edge of the button is 404 - 8 - 75 = 321. The results are the same.

The service dialog, at 492 by 322, has a client area of 476 by 283. The page control gets 8, 8, 460, 233 under both the present and the new lines, and the OK button gets 393, 250, 75, 25. `BitBtn2` stays at 8, 250, 260, 25, so it ends at 268, well short of the OK button. For the information dialog, column 2 gives 20 + 2 * 160 = 340, which is the present left edge of `VXRBtn4`.

The order of some calls shifts. The OK button is now set up before the list gets its items and before the tab sheet gets its caption. The bounds are absolute pixels and each button is set independently of the content, so I expect no visible effect. What does matter is that the client size is set before `ClientWidth` and `ClientHeight` are read, and the shared function keeps that order. The controls are members constructed before the constructor body runs, so passing them by reference at its start is safe.

The comment about 420 x 242 and the one about `ClientWidth - 83 + 75` describe arithmetic that leaves `TCopyright`, so their content moves to the shared function and its constants. The comment about the length of the notices stays, because it concerns the list's text. The function signatures name the base types `TForm` and `TControl`, so a list box and a page control are both accepted. No public name changes, and `ShowInfoDialog`, which the main window calls, is unaffected.

A test should construct each of the three forms and compare `Left`, `Top`, `Width` and `Height` of the controls concerned with the values above. It should also check that `BitBtn1` in the two smaller dialogs has the caption "OK" and the modal result `mrOk`, and that both forms report `poDesktopCenter`. For `TInfo`, calling `Click` on `VXRBtn4` and checking that the form's modal result is `mrOk` shows that the handler still arrives. With a scripted responder, clicking `VXRBtn1` and `VXRBtn2` should request `TCopyright` and `Tsoftware` respectively, which would catch two swapped handlers.

@@ -8,6 +8,44 @@
 
 #include "core/responder.h"
 #include "datawin/logbuchwahl.h"
+
+namespace {
+
+// One of the equal buttons in the bottom row of TInfo; column counts from 0 at the left.
+void SetUpInfoButton(TVXRBtn& button, int column, const char* caption, const TNotifyEvent& onClick) {
+    constexpr int Width = 140;
+    constexpr int Gap = 20;
+    button.SetBounds(Gap + column * (Width + Gap), 350, Width, 30);
+    button.SetCaption(caption);
+    button.OnClick = onClick;
+}
+
+// TCopyright and Tsoftware: the distance of the controls from the window's edges, and the height of
+// the buttons in the bottom row.
+constexpr int Border = 8;
+constexpr int ButtonHeight = 25;
+
+int ButtonTop(const TForm& form) {
+    return form.ClientHeight() - Border - ButtonHeight;
+}
+
+// Lays out TCopyright and Tsoftware: the content fills the window down to the bottom row, where OK
+// stands at the right. The outer size less the frame gives the client size, so the controls are
+// placed from ClientWidth and ClientHeight and not from fixed numbers.
+void SetUpDialog(TForm& form, int outerWidth, int outerHeight, TControl& content, TButton& ok) {
+    constexpr int OkWidth = 75;
+    constexpr int ContentGap = 9; // between the content and the buttons
+    form.SetPosition(poDesktopCenter);
+    form.SetClientSize(outerWidth - TForm::FrameWidth, outerHeight - TForm::FrameHeight);
+    const int width = form.ClientWidth();
+    const int top = ButtonTop(form);
+    content.SetBounds(Border, Border, width - 2 * Border, top - ContentGap - Border);
+    ok.SetBounds(width - Border - OkWidth, top, OkWidth, ButtonHeight);
+    ok.SetCaption("OK");
+    ok.SetModalResult(mrOk);
+}
+
+} // namespace
 
 TInfo::TInfo() {
     SetName("Info");
@@ -25,15 +63,9 @@
     lCopyrightZeile.SetCaption("Copyright (c) Belvon Software");
     lDank.SetBounds(20, 110, 460, 200);
     lDank.SetCaption("Dank an alle, die mit Daten, Hinweisen und Tests geholfen haben.");
-    VXRBtn1.SetBounds(20, 350, 140, 30);
-    VXRBtn1.SetCaption("Copyright");
-    VXRBtn1.OnClick = BindEvent(this, &TInfo::BitBtn3Click);
-    VXRBtn2.SetBounds(180, 350, 140, 30);
-    VXRBtn2.SetCaption("Software-Service");
-    VXRBtn2.OnClick = BindEvent(this, &TInfo::BitBtn4Click);
-    VXRBtn4.SetBounds(340, 350, 140, 30);
-    VXRBtn4.SetCaption("OK");
-    VXRBtn4.OnClick = BindEvent(this, &TInfo::VXRBtn4Click);
+    SetUpInfoButton(VXRBtn1, 0, "Copyright", BindEvent(this, &TInfo::BitBtn3Click));
+    SetUpInfoButton(VXRBtn2, 1, "Software-Service", BindEvent(this, &TInfo::BitBtn4Click));
+    SetUpInfoButton(VXRBtn4, 2, "OK", BindEvent(this, &TInfo::VXRBtn4Click));
 }
 
 void TInfo::BitBtn3Click(TObject*) {
@@ -53,37 +85,23 @@
 TCopyright::TCopyright() {
     SetName("Copyright");
     SetCaption("Copyright");
-    SetPosition(poDesktopCenter);
-    // The outer size 420 x 242 less the frame gives the client size, so the controls are placed
-    // from ClientWidth and ClientHeight and not from fixed numbers.
-    SetClientSize(420 - FrameWidth, 242 - FrameHeight);
-    ListBox1.SetBounds(8, 8, ClientWidth() - 16, ClientHeight() - 50);
+    SetUpDialog(*this, 420, 242, ListBox1, BitBtn1);
     // One notice a line, each short enough for the list's width: no horizontal scroll bar.
     for (const char* line :
          {"Quorvante: Copyright (c) Belvon Software", "Qt: The Qt Company und andere (LGPL)",
           "Kartendaten: Natural Earth (gemeinfrei)", "Kartendaten: GeoNames (CC BY 4.0)",
           "Alle genannten Marken geh\xF6ren ihren Inhabern."})
         ListBox1.AddItem(line);
-    // The right edge is at ClientWidth - 83 + 75, 8 pixels from the border like the list's. The
-    // list ends at ClientHeight - 42, 9 pixels above the button.
-    BitBtn1.SetBounds(ClientWidth() - 83, ClientHeight() - 33, 75, 25);
-    BitBtn1.SetCaption("OK");
-    BitBtn1.SetModalResult(mrOk);
 }
 
 Tsoftware::Tsoftware() {
     SetName("software");
     SetCaption("Info");
-    SetPosition(poDesktopCenter);
-    SetClientSize(492 - FrameWidth, 322 - FrameHeight);
-    PageControl1.SetBounds(8, 8, ClientWidth() - 16, ClientHeight() - 50);
+    SetUpDialog(*this, 492, 322, PageControl1, BitBtn1);
     TabSheet1.SetCaption("Softwareservice");
     lKontakt.SetBounds(8, 8, 440, 180);
     lKontakt.SetCaption("Belvon Software");
-    BitBtn1.SetBounds(ClientWidth() - 83, ClientHeight() - 33, 75, 25);
-    BitBtn1.SetCaption("OK");
-    BitBtn1.SetModalResult(mrOk);
-    BitBtn2.SetBounds(8, ClientHeight() - 33, 260, 25);
+    BitBtn2.SetBounds(Border, ButtonTop(*this), 260, ButtonHeight);
     BitBtn2.SetCaption("weitere Informationen / Bestellungen");
     BitBtn2.OnClick = BindEvent(this, &Tsoftware::BitBtn2Click);
 }
